The correlation dialog works out which cells can be typed in separately in three places: for the Tab order, for the handlers that mirror typing, and for Clear Data. The rule for focusing the first cell is written twice, and so is the set-up of the bold variable-name headers. A change to one copy can easily miss the others. State each of these rules once, so that the code is shorter and its parts cannot drift apart. The user should notice nothing: the Tab order, mirroring, clearing, initial focus and header appearance stay as they are.

The dialog shows a square of edits in which the diagonal is fixed and the other cells take typing. Three pieces of code need that second group. The Tab order walks it with three nested loops and the condition `lower ? j < i : j > i`, while `ConnectHandlers` and `OnClearDataClicked` each walk the whole square and skip the diagonal with `i != j`. These are two spellings of the same set, and a reader has to check that they agree.

Two smaller rules are repeated as well. The guard `m > 1` followed by focus on `cells_[1][0]` stands at the end of `CreateControls` and again at the end of `OnClearDataClicked`, but only the first copy carries the comment that explains why the guard is needed. The column and row headers each create a `QLabel` from `names_[i]` and give it `SansSerifFont(kSystemFontPixels, true)`. The only real difference between them is that the column header is also centred.

I put the set of cells into one function, `OffDiagonalCells`, which takes the number of names and returns positions: first the lower triangle row by row, then the upper one. The Tab order is the only user that cares about the sequence, so its order becomes the order of the list. The other two users need every position once, in any order. With the order defined inside the function, the `lower` flag and its conditional expression are no longer needed, because two plain pairs of loops say the same thing.

The function returns positions and not `QLineEdit` pointers, because `ConnectHandlers` needs the row and the column to call `OnCellEdited`. A list of pointers would serve clearing and tabbing, but it would leave the connections with their own loops. I use a small struct, `CellPosition`, instead of `std::pair`, since `at.row` and `at.column` read better than `first` and `second`. The lambda can also capture the whole struct by value, which matters because the list is gone by the time the user types.

The helpers are free functions in the unnamed namespace. New private members would have to be declared in the class's header, and none of this needs the class's state beyond what an argument can carry. `HeaderLabel` takes the name and the parent widget, so the labels still belong to the dialog. `FocusFirstCell` takes the grid of cells and tests `cells.size() > 1`. That is the same test as `m > 1`, because `cells_` is assigned with `m` rows just before the loop that fills it.

Take three names as an example. The present Tab loops visit (1,0), (2,0), (2,1), then (0,1), (0,2), (1,2). In the new function the first pair of loops yields nothing for row 0, (1,0) for row 1, and (2,0) and (2,1) for row 2. The second pair yields (0,1) and (0,2) for row 0, (1,2) for row 1, and nothing for row 2. The sequence is the same, and it contains the same six cells that `i != j` selects in the square of nine.

The chaining of the Tab order becomes simpler too. Today a `previous` pointer starts as null, is tested on every step, and is tested again before the buttons are attached. I collect the cells and then the three buttons in one vector of `QWidget*`, and call `setTabOrder` on each neighbouring pair. For three names that gives nine stops and eight calls, which are the same pairs as now: five between the cells, one from (1,2) to `continueButton_`, and two between the buttons.

The edge case is a single name. Now `previous` stays null, so `setTabOrder` is not called at all. With the new lines the vector holds just the three buttons, so two calls are made: from `continueButton_` to `clearDataButton_`, and from there to `returnButton_`. The buttons are created in that same order, and Qt's default focus chain follows creation order, so these calls confirm the existing order and the user sees no difference. I prefer this to keeping a special condition whose only effect is to skip two harmless calls.

Focus also behaves the same for few names. With one name, `cells.size()` is 1, the guard fails and the index [1][0] is not evaluated. With two names it is 2 and the cell at row 1, column 0 gets the focus, as before. The two present calls look different, since one is `setFocus()` and the other passes `Qt::OtherFocusReason`, but Qt defines the version without an argument as exactly that reason. One helper can therefore replace both without changing the focus reason.

Clear Data now empties the lower triangle before the upper one, instead of going row by row through the square. The final state is the same, because each cell off the diagonal is cleared exactly once and the diagonal is not touched. As the comment above the loop says, `clear()` does not emit `textEdited`, so the mirroring handler does not run in between and the order cannot matter to it. The comment about both halves and `values_` stays true as it stands.

The order in which the `textEdited` connections are made changes in the same way. Each connection has a different sender, so no cell gets its handlers in a new order. The cost of building the list is negligible: the worksheet's grid has at most seven rows, so there are at most 42 positions, and the list is built once for the Tab order, once for the connections and once for each Clear Data.

Tests should pin the behaviour rather than the helpers, and the public `Cell` accessor gives enough access for that. With three names, a test can follow the focus chain through the six cells into the buttons, type in (2,0) and expect the same text in (0,2), then press Clear Data and expect six empty cells, a diagonal that still reads 1.000, and focus on (1,0). A dialog with a single name is worth constructing and clearing too, since that is the case the guard protects.

@@ -29,6 +29,36 @@
 
 QString ThreeDecimalsText(double r) { return QString::fromStdString(ThreeDecimals(r)); }
 
+struct CellPosition {
+    int row = 0;
+    int column = 0;
+};
+
+// The cells the user can type in, for m names: the lower triangle row by row, as a published table
+// gives it, then the upper one. With three names the order is (1,0), (2,0), (2,1), then (0,1),
+// (0,2), (1,2).
+std::vector<CellPosition> OffDiagonalCells(int m) {
+    std::vector<CellPosition> positions;
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < i; ++j) positions.push_back({i, j});
+    for (int i = 0; i < m; ++i)
+        for (int j = i + 1; j < m; ++j) positions.push_back({i, j});
+    return positions;
+}
+
+// A variable's name in bold, as it heads a row or a column of the matrix.
+QLabel* HeaderLabel(const std::string& name, QWidget* parent) {
+    auto* label = new QLabel(FromStd(name), parent);
+    label->setFont(SansSerifFont(kSystemFontPixels, true));
+    return label;
+}
+
+// A single variable has no cell off the diagonal and no row 1, so the index is valid only from two
+// names on.
+void FocusFirstCell(const std::vector<std::vector<QLineEdit*>>& cells) {
+    if (cells.size() > 1) cells[1][0]->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 CorrelationDialog::CorrelationDialog(std::vector<std::string> names, const CorrelationTable& known,
@@ -57,13 +87,10 @@
     // row 2, column 1.
     cells_.assign(m, std::vector<QLineEdit*>(m, nullptr));
     for (int i = 0; i < m; ++i) {
-        auto* columnHeader = new QLabel(FromStd(names_[i]), this);
-        columnHeader->setFont(SansSerifFont(kSystemFontPixels, true));
+        auto* columnHeader = HeaderLabel(names_[i], this);
         columnHeader->setAlignment(Qt::AlignCenter);
         matrix->addWidget(columnHeader, 0, i + 1);
-        auto* rowHeader = new QLabel(FromStd(names_[i]), this);
-        rowHeader->setFont(SansSerifFont(kSystemFontPixels, true));
-        matrix->addWidget(rowHeader, i + 1, 0);
+        matrix->addWidget(HeaderLabel(names_[i], this), i + 1, 0);
         for (int j = 0; j < m; ++j) {
             auto* cell = new QLineEdit(this);
             cell->setObjectName(QStringLiteral("correlationCell%1_%2").arg(i).arg(j));
@@ -106,34 +133,20 @@
 
     matrix->setColumnStretch(m + 1, 1);  // the cells keep to the names; the room left stays on the right
 
-    // The lower triangle row by row, as a published table gives it, then the upper one.
-    QWidget* previous = nullptr;
-    // With three names the order is (1,0), (2,0), (2,1), then (0,1), (0,2), (1,2). Tab can
-    // therefore follow a printed lower triangle without stopping above the diagonal.
-    for (const bool lower : {true, false})
-        for (int i = 0; i < m; ++i)
-            for (int j = 0; j < m; ++j)
-                if (lower ? j < i : j > i) {
-                    if (previous != nullptr) setTabOrder(previous, cells_[i][j]);
-                    previous = cells_[i][j];
-                }
-    if (previous != nullptr) {
-        setTabOrder(previous, continueButton_);
-        setTabOrder(continueButton_, clearDataButton_);
-        setTabOrder(clearDataButton_, returnButton_);
-    }
-    // A single variable has no cell off the diagonal and no row 1, so the index is valid only from
-    // two names on.
-    if (m > 1) cells_[1][0]->setFocus();
+    // Tab takes the cells in the order of OffDiagonalCells, so that it can follow a printed lower
+    // triangle without stopping above the diagonal, and then the buttons.
+    std::vector<QWidget*> tabStops;
+    for (const CellPosition at : OffDiagonalCells(m)) tabStops.push_back(cells_[at.row][at.column]);
+    tabStops.insert(tabStops.end(), {continueButton_, clearDataButton_, returnButton_});
+    for (std::size_t k = 1; k < tabStops.size(); ++k) setTabOrder(tabStops[k - 1], tabStops[k]);
+    FocusFirstCell(cells_);
 }
 
 void CorrelationDialog::ConnectHandlers() {
     const int m = static_cast<int>(names_.size());
-    for (int i = 0; i < m; ++i)
-        for (int j = 0; j < m; ++j)
-            if (i != j)
-                connect(cells_[i][j], &QLineEdit::textEdited, this,
-                        [this, i, j](const QString& text) { OnCellEdited(i, j, text); });
+    for (const CellPosition at : OffDiagonalCells(m))
+        connect(cells_[at.row][at.column], &QLineEdit::textEdited, this,
+                [this, at](const QString& text) { OnCellEdited(at.row, at.column, text); });
     connect(continueButton_, &QPushButton::clicked, this, &CorrelationDialog::OnContinueClicked);
     connect(clearDataButton_, &QPushButton::clicked, this, &CorrelationDialog::OnClearDataClicked);
     connect(returnButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -166,10 +179,8 @@
     // Both halves are cleared in the loop, since clear() does not emit textEdited and so is not
     // mirrored. values_ stays untouched: Clear Data followed by Return to Worksheet keeps the old
     // correlations.
-    for (int i = 0; i < m; ++i)
-        for (int j = 0; j < m; ++j)
-            if (i != j) cells_[i][j]->clear();
-    if (m > 1) cells_[1][0]->setFocus(Qt::OtherFocusReason);
+    for (const CellPosition at : OffDiagonalCells(m)) cells_[at.row][at.column]->clear();
+    FocusFirstCell(cells_);
 }
 
 }  // namespace brindle
